When a cell holds one phase and the stage is recorded with a nonzero flag, as in the segregation experiment, a lump's K-value can divide fractions of two different phase splits, so it disagrees with the component K-values. Single-phase stages should report lump K-values of the computed split whatever the flag, and the failed value when a phase of that split has no moles. Two-phase stages keep their present values.

A requested lump K-value is y over x, and each side picks its source separately. With `bl <= 0.0`, y is summed from `cell.nfv`, and otherwise it is `row.y[e]`. With `bv <= 0.0`, x is summed from `cell.nfl`, and otherwise it is `row.x[e]`. In a single-phase cell one side therefore comes from the computed split and the other from the row. The existing comment explains why that works, but only for flag 0, where `row.x` has just been recorded from `nfl`. The segregation experiment records its stages with flag 1. The row's composition then probably comes from the equilibrium phase `eql` or `eqv` instead, and the two sides no longer belong to one split.

Take weights 0, 1, 0.5, `bl` = 0, `bv` = 1 and flag 1. Let `nfv` hold moles 2, 1, 1 and `nfl` hold 1, 1, 2. In a single-phase cell I expect `eql` to be the feed itself, which still has to be checked; for a gas that would again be 2, 1, 1. The present lines divide 0.375 by 0.375 and report 1, as if the lump did not partition at all. Taking both sides from the computed split gives 0.375 / 0.5 = 0.75. That fits the component ratios of those streams, which are 1 for the second component and 0.5 for the third.

I make one decision for the pair instead of one per side. If both amounts are positive, the K-value stays `ratio(row.y[e], row.x[e])`, which is what the present lines evaluate in that case. Otherwise a small helper beside `lump_sums` takes both fractions from `nfv` and `nfl`. Passing the flag down to `record_lumps` would also work, but it would change a signature declared in the class header, and the flag is not needed: the computed split is the right source for a single phase under either value. Redirecting `row.x` and `row.y` themselves would be wrong, because those are compositions to report in their own right.

The computed split can also be empty. `lump_sums` divides by the total moles through `ratio`, so a stream without moles gives the failed value multiplied by the weights. Dividing two such sums could produce an ordinary-looking number or a NaN. The helper therefore returns `kFailed` when either stream has zero total moles. This also applies with flag 0, and it is the only difference there. A lump that is missing from the liquid still gets the failed value through `ratio`. The two `record` calls keep their conditions, so the compositions written alongside a requested K-value do not change, and only the comment above them needs new wording.

A test should record a single-phase stage with flags 0 and 1 and expect the same lump K-value, once for a gas and once for a liquid. It should also pin the two-phase value and the failed value for an empty `nfl` or `nfv`.

@@ -130,6 +130,19 @@
     // Masses of a stream of one kmol: b per kmol of stream.
     sums.b = ratio(sums.b, total);
     return sums;
+}
+
+// The K-value of a lump in the computed split: its mole fraction in nfv over that in nfl. With
+// weights 0, 1, 0.5, vapor moles 2, 1, 1 and liquid moles 1, 1, 2 it is 0.375 / 0.5 = 0.75, between
+// the 1 and 0.5 of the two components in the lump.
+double computed_lump_k(const std::vector<double>& weights, const PVTCell& cell)
+{
+    const Tank& vapor = *cell.nfv;
+    const Tank& liquid = *cell.nfl;
+    // The sums of an empty stream are multiples of the failed value, and their ratio could pass for
+    // a K-value.
+    if (vapor.total_moles() == 0.0 || liquid.total_moles() == 0.0) return kFailed;
+    return ratio(lump_sums(weights, vapor).s, lump_sums(weights, liquid).s);
 }
 
 }  // namespace
@@ -172,16 +185,16 @@
         }
         const bool k_asked = asked(positions.k_values, e);
         record(*cell.feed, &ExptData::z_1, &ExptData::zwt_1, &ExptData::lump_mw_1, false);
-        // The K-value below reads row.x[e] when there is vapor and row.y[e] when there is liquid,
-        // so they must be computed even if the compositions themselves were not requested.
+        // With both phases present the K-value below reads row.x[e] and row.y[e], so they must be
+        // computed even if the compositions themselves were not requested.
         record(liquid, &ExptData::x, &ExptData::xwt, &ExptData::lump_liq_mw, k_asked && bv >= 0.0);
         record(gas, &ExptData::y, &ExptData::ywt, &ExptData::lump_gas_mw, k_asked && bl >= 0.0);
         if (k_asked) {
-            // With bl = 0, bv = 1 and flag 0, y comes from nfv and x from row.x, which was just
-            // recorded from nfl, so both belong to the same split.
-            const double y = bl <= 0.0 ? lump_sums(w, *cell.nfv).s : row.y[e];
-            const double x = bv <= 0.0 ? lump_sums(w, *cell.nfl).s : row.x[e];
-            row.k_values[e] = ratio(y, x);
+            // Both fractions must belong to the same split. In a cell with one phase the row's
+            // compositions depend on the flag of the stage, so nfv and nfl give the two fractions
+            // there, whatever the flag.
+            const bool both_present = bl > 0.0 && bv > 0.0;
+            row.k_values[e] = both_present ? ratio(row.y[e], row.x[e]) : computed_lump_k(w, cell);
         }
     }
 }
